The login dialog tells the operator too little. After it opens, nothing in it shows whether the first connection succeeded or whether a newly typed address means a new connection. A click on 登录 can block while it connects and logs in, and the dialog says nothing during that time. The operator also gets no hint of how many wrong answers are left before the window closes.

Show in the dialog itself the connection state for the address in the box, what a running login is doing, and how many attempts remain. Existing messages, result handling and the attempt limit stay as they are.

The dialog already knows everything this request asks for, but it keeps it to itself. prepare() tries a first connection when there is an address, and it reports its progress through status(), whose text goes to the splash. Once the dialog is up, that channel says nothing about what the operator is doing. The form holds three input fields and two buttons, and none of them reflects the state of the connection.

The connection state matters because login() decides on it. It reuses the connection when skcTea() is connected and connectedAddress() equals the trimmed address, and otherwise it calls ConnectAppServer first. An operator who picks another entry in cmbAppName therefore triggers a reconnect, and today has no way to know that before clicking.

The silence during a click has a simple cause. ConnectAppServer and the login call are both synchronous, so the event loop does not run while they wait. RemoteConnection::connectTo has a default timeout of 5000 ms, and ConnectAppServer probably uses it, so an unreachable server can leave the window looking frozen for several seconds.

The third gap is the attempt limit. m_failures counts wrong name, password and expired-account answers, and the dialog closes at MaxFailures, which is 3. The operator learns about that limit only when the window disappears. failedAttempts() and MaxFailures are both public on TLoginForm, so the remaining number can be derived without touching how failures are counted.

I want two text lines between the fields and the buttons: lblConnection for the connection and any running step, and lblAttempts for the remaining attempts. I considered sending these texts through status() instead, but that function belongs to the caller, waits for the milliseconds it is given and may be empty. I also considered adding the remaining count to the error boxes, but that would change texts that have to stay as they are.

The class declaration stays untouched, so the new pieces are free functions and one small class in the unnamed namespace. They find the labels and the combo box by object name, which the constructor already assigns to its widgets. Keeping pointers as members would be a little more direct, but it would mean changing the header for something that only this implementation needs.

The connection line must never disagree with what login() will do. I therefore move the reuse condition into one helper, isOpenTo(), and let both login() and connectionText() call it. By De Morgan, the negated helper is exactly the present test, not connected or a different address, so the decision to reconnect does not change.

Take a box that holds the address the connection is open to, with a trailing blank. At present the dialog shows nothing, and a click trims the text and reuses the connection. With the new lines the same trimmed text is compared, so lblConnection reads 已连接到此服务器。 and the click still reuses the connection. If the operator then types a different address while the connection is open, the line changes to 当前连接的是其他地址，登录时将重新连接。, which is what login() goes on to do.

The remaining attempts work in a similar way. With no failures the second line reads 还可以尝试登录 3 次。 After one wrong password failedAttempts() is 1 and the line shows 2. After the second failure only one attempt is left, and I use a plainer warning there, 再失败一次，登录窗口将关闭！, because that is the moment when the limit matters. The number is clamped at zero so that it cannot turn negative.

For the blocking calls I use a scope object, ProgressScope. Its constructor sets the text and calls repaint(), because an ordinary update() would wait for an event loop that is about to be blocked. Its destructor puts the current state back. The login call can throw RemoteError, and the destructor runs during unwinding, before guarded() hands the error on, so the dialog does not claim to be logging in behind that error box. The login scope also ends before the result code is examined. If ConnectAppServer fails, it shows its own message while the connecting text is still in place, which seems acceptable because the attempt has not returned yet.

The state has to be refreshed in three further situations. At the end of the first connection attempt in prepare(), the line must show whether it worked. When the text in cmbAppName changes, editTextChanged covers both typing and choosing an entry. After each click, the handler refreshes once guarded() has returned, which covers failures, early returns and errors thrown later in the login with a single call, and it picks up the new failure count as well.

An empty address needs care. prepare() deliberately skips the connection on a first start without an address, so connectionText() answers that case before it asks for the data module at all. I do not poll the socket in between. The line describes the connection as of the last change of the address or the last click, and a timer would go on running in a dialog object that may well outlive the login. If the server drops the connection while the dialog is idle, the next click still checks isConnected() itself.

I leave the wait cursor alone, because an override cursor would also lie over the message box that ConnectAppServer shows on failure. The labels take no focus, so the way Enter moves from the name to the password and on to the button is not affected. Both use plain text and word wrap, so a longer sentence does not have to force the dialog wider.

A test should build the form with a saved address and a reachable server and expect the connected text, then change the address and expect the reconnect text, and restore the address with a blank behind it and expect the connected text again. With a server that refuses the password, it should check lblAttempts after the first and the second failure, and confirm that the third still rejects the dialog. A login call that throws should leave lblConnection showing a state text and not 正在登录，请稍候... A form without any address should show 尚未填写服务器地址。

@@ -5,6 +5,10 @@
  * goes through login(): checkFields(), a reconnect if needed and the server's login call, whose
  * result code goes to loggedIn() or failed(). m_failures counts wrong name, password or
  * expired-account answers and closes the dialog at MaxFailures.
+ *
+ * Two text lines below the fields keep the operator informed: one tells whether the connection is
+ * open to the address in the box, or which blocking step of a login is running, and the other how
+ * many attempts are left.
  */
 #include "TLoginForm.h"
 
@@ -22,6 +26,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +35,72 @@
 
 namespace {
 const QString PromptCaption = QStringLiteral("提示");
+// Object names of the two text lines below the fields.
+const QString ConnectionLine = QStringLiteral("lblConnection");
+const QString AttemptsLine = QStringLiteral("lblAttempts");
+
+// A connection is reused only when it is open to exactly the trimmed address in the box.
+bool isOpenTo(const core::TdmTea &dm, const QString &address)
+{
+    return dm.skcTea().isConnected() && dm.connectedAddress() == address;
+}
+
+// What a login to the trimmed address will find. Without an address the data module is not asked.
+QString connectionText(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("尚未填写服务器地址。");
+    const core::TdmTea &dm = core::dmTea();
+    if (isOpenTo(dm, address))
+        return QStringLiteral("已连接到此服务器。");
+    if (dm.skcTea().isConnected())
+        return QStringLiteral("当前连接的是其他地址，登录时将重新连接。");
+    return QStringLiteral("尚未连接到此服务器，登录时将自动连接。");
+}
+
+// The attempts left after `failures` counted ones; the last one is announced as such.
+QString attemptsText(int failures)
+{
+    const int left = qMax(0, TLoginForm::MaxFailures - failures);
+    if (left == 1)
+        return QStringLiteral("再失败一次，登录窗口将关闭！");
+    return QStringLiteral("还可以尝试登录 %1 次。").arg(left);
+}
+
+void setLine(const TLoginForm *form, const QString &name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Brings both lines up to date with the address in the box, the connection and the failures.
+void showLoginState(const TLoginForm *form)
+{
+    const auto *box = form->findChild<QComboBox *>(QStringLiteral("cmbAppName"));
+    const QString address = box ? box->currentText().trimmed() : QString();
+    setLine(form, ConnectionLine, connectionText(address));
+    setLine(form, AttemptsLine, attemptsText(form->failedAttempts()));
+}
+
+// Shows what a blocking call is doing for as long as the scope lasts, then the state again, also
+// when the call throws.
+class ProgressScope {
+public:
+    ProgressScope(const TLoginForm *form, const QString &text)
+        : m_form(form)
+    {
+        setLine(m_form, ConnectionLine, text);
+        // The call that follows blocks the event loop, so the text is painted right now.
+        if (auto *label = m_form->findChild<QLabel *>(ConnectionLine))
+            label->repaint();
+    }
+    ~ProgressScope() { showLoginState(m_form); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    const TLoginForm *m_form;
+};
 }
 
 TLoginForm::TLoginForm(StatusFn status, const QString &defaultAddress, QWidget *parent)
@@ -54,6 +125,15 @@
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // The texts of these two lines come from showLoginState() and ProgressScope.
+    auto *lblConnection = new QLabel(this);
+    lblConnection->setObjectName(ConnectionLine);
+    auto *lblAttempts = new QLabel(this);
+    lblAttempts->setObjectName(AttemptsLine);
+    for (QLabel *line : { lblConnection, lblAttempts }) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
     // Enter moves from the name to the password and logs in from there;
     // no button takes Enter on its own.
     for (QPushButton *b : { btnLogin, btnCancel }) {
@@ -71,13 +151,21 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblConnection);
+    layout->addWidget(lblAttempts);
     layout->addLayout(buttons);
 
     connect(edtLogName, &QLineEdit::returnPressed, edtPassWord, qOverload<>(&QWidget::setFocus));
     connect(edtPassWord, &QLineEdit::returnPressed, btnLogin, &QPushButton::click);
     // The login runs inside the data module's guarded call, so an exception in it is handled there
     // instead of escaping the click.
-    connect(btnLogin, &QPushButton::clicked, this, [this] { core::dmTea().guarded([this] { login(); }, btnLogin); });
+    connect(btnLogin, &QPushButton::clicked, this, [this] {
+        core::dmTea().guarded([this] { login(); }, btnLogin);
+        // However the login ended, the connection or the number of failures may have changed.
+        showLoginState(this);
+    });
+    // Typing an address and choosing one from the list both arrive here.
+    connect(cmbAppName, &QComboBox::editTextChanged, this, [this] { showLoginState(this); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     prepare();
@@ -107,6 +195,8 @@
     // A first start has no address to try yet.
     if (!selected.isEmpty())
         core::dmTea().ConnectAppServer(selected);
+    // The dialog opens with the outcome of the first connection.
+    showLoginState(this);
     status(QStringLiteral("等待用户登录..."), 5);
     edtLogName->setFocus();
 }
@@ -146,15 +236,19 @@
     // Connect again when the address is not the one the connection is
     // open to (the operator may have typed another one after a failure).
     core::TdmTea &dm = core::dmTea();
-    // A connection is reused only when it is open to exactly the trimmed address in the box.
-    if (!dm.skcTea().isConnected() || dm.connectedAddress() != address) {
+    if (!isOpenTo(dm, address)) {
+        const ProgressScope progress(this, QStringLiteral("正在连接服务器，请稍候..."));
         if (!dm.ConnectAppServer(address)) {
             cmbAppName->setFocus();
             return;
         }
     }
 
-    const CallResult result = dm.skcTea().login(name, password);
+    // The progress text is gone again before the result is reported.
+    const CallResult result = [&] {
+        const ProgressScope progress(this, QStringLiteral("正在登录，请稍候..."));
+        return dm.skcTea().login(name, password);
+    }();
     // The server's result code: 0 logged in, 1 unknown account, 2 wrong password, 3 expired
     // account; any other value ends the dialog.
     switch (result.result.toInt()) {
